Pausing the schedule should hold until the user resumes it. Today a manual archive made during a pause starts the schedule timer again when it ends. Regular runs then come back although the user never resumed. Any schedule refresh during a pause also replaces the pause text with a countdown, and the tray hint of a hidden window no longer says that archiving is stopped. After such a run or refresh, the pause and its texts should still be in force. While a run is under way, hiding the window should not announce that archiving is stopped.

A pause exists in two forms here. One is the `paused_` flag, and the other is what `SetPaused(true)` does at that moment: it turns the schedule timer off, shows the `itPause` text, makes it blink and, for a hidden window, puts the stopped hint and the attention icons in the tray. Afterwards only `MainWindowHidden` and the no-plan branch of `RefreshSchedule` look at the flag, which is not enough to keep the two in step. The flag stays true, while later calls undo the timer and the texts one after another.

The serious case is in `AfterRun`. It calls `EnableScheduleTimer(true)` after every run without asking whether the schedule is paused. `RunArchive` turns the timer off at its start in any case, so `AfterRun` decides what state the timer is in once a run is over. For a manual run made during a pause, that state is wrong.

Such a run is an ordinary event. Neither condition that refuses a run in `RunArchive` concerns the pause, and a second start of the program can hand a manual run over to the one already running, which may well be sitting paused in the tray. I want to keep allowing this, because someone who pauses the regular archives may still want one now.

Take a pause set at 10:00 with the next regular start planned for 20:00, and a manual run that ends at 10:05. With the present lines the timer is on again at 10:05, the remaining field shows about 09:55:00, and the ticks go on until the regular run starts at 20:00, although `paused_` is still true. With the new lines `AfterRun` passes `!paused_`, so the timer stays off, the field shows the pause text and nothing starts at 20:00 unless the user has resumed.

The second case is `RefreshSchedule`. Whenever there is a plan, it ends by writing `DescribeRemaining` into the remaining field and setting the blinking from `IsCountdownBlinking`. During a pause that removes the pause text and leaves a countdown that does not move, because no tick follows. Confirming the settings dialog or showing the main window probably goes through this path as well, so no run is needed to trigger it.

The tray hint suffers in the same way. `RefreshSchedule` always builds it with `DescribeTrayHint` from `timeToRun_`. With a hidden window, a pause and `timeToRun_` at ten hours, the hint is built from a start that will not happen. In the new lines a paused schedule with a hidden window gets `itArchivingStopped`, the same text `SetPaused` uses. With a visible window the hint is still built as before, so showing the window during a pause still replaces the stopped hint.

I considered returning early from `RefreshSchedule` while paused. That would also freeze the space figures, `timeToRun_`, `plannedStart_` and the start time, which are all refreshed during a pause today and which other code can read. So I keep the planning as it is and guard only the two calls that write the countdown. The pause text is written before the plan is computed, because the function returns early when there is no plan. Without that order, a manual run with no periods configured would leave the pause text standing still, since `RunArchive` switches the blinking off when it starts.

The text and its blinking are now needed in two places, so they go into a small function in an unnamed namespace that takes the view and the message table. A private method would read slightly better, but it would need a declaration in the class, and this problem can be solved entirely inside this source file. Calling `SetPaused(true)` again after the run was another option. It also sets `waitPending_`, though, and it would not help the refreshes that happen without a run.

The tray icons need one more step, because the run sets icons of its own and probably does so around the time it calls `AfterRun`. I therefore restore the pause icons in `RunArchive`, after the run has returned and `runInProgress_` is false, and only when the window is hidden and the program is not ending. `MainWindowHidden` already does exactly this and returns at once outside a pause, so I call it there, and `SetPaused` calls it too instead of repeating its two lines.

`MainWindowHidden` itself has a related flaw. If the window is hidden while a manual run works during a pause, it announces that archiving is stopped and swaps in the attention icons, although an archive is being made at that moment. I let it return while `runInProgress_` is true. The call at the end of `RunArchive` then shows the pause as soon as the run is over, which is also why that call has to come after the flag is reset.

One consequence deserves a mention. If a manual run fails during a pause while the window is hidden, the hint afterwards says that archiving is stopped rather than anything about the failure. The attention icons are on in either case, and the run probably reports its failure with a balloon of its own. I accept this, because the stopped schedule is the lasting state, and it is what the user needs to know when looking at the tray later.

A test should use a view that records the timer state, the remaining text, the blinking, the hint and the icons. It pauses, makes a manual run, and expects the timer off, the `itPause` text blinking and, with a hidden window, the `itArchivingStopped` hint with attention icons. A second case calls `RefreshSchedule(true)` during a pause, with periods and without, and expects the pause text both times. A third resumes afterwards and expects the timer on and a countdown after the next tick. A run outside a pause should still end with the timer on.

@@ -14,6 +14,17 @@
 
 #include "platform/FolderLock.h"
 #include "runs/FormatText.h"
+
+namespace {
+
+// What the info panel shows in place of the countdown during a pause. A countdown would stand
+// still there, because the timer that moves it is off.
+void ShowPausedCountdown(IArchiverView& view, const TMessageTable& infoText) {
+  view.ShowRemaining(infoText[itPause]);
+  view.SetCountdownBlinking(true);
+}
+
+}  // namespace
 
 // Members are built in declaration order, so options_, catalogue_, zipWriter_ and skipCounter_
 // exist before run_ takes references to them. The lambdas capture this, which is one reason the
@@ -69,10 +80,19 @@
   const TCatalogueEntry* newest = catalogue_.Newest();
   const std::optional<TDateTime> newestCreated =
       newest ? std::optional<TDateTime>(newest->Item.Created) : std::nullopt;
-  // The hint is built before the new plan, so it shows the time to run left by the previous
-  // refresh.
-  view_.SetTrayHint(DescribeTrayHint({view_.IsMainWindowVisible(), trayAttention_, newestCreated, timeToRun_},
-                                     locale_, InfoText));
+  const bool windowVisible = view_.IsMainWindowVisible();
+  if (paused_ && !windowVisible) {
+    // The planned run does not start during a pause, so the hint must not count down to it.
+    view_.SetTrayHint(InfoText[itArchivingStopped]);
+  } else {
+    // The hint is built before the new plan, so it shows the time to run left by the previous
+    // refresh.
+    view_.SetTrayHint(DescribeTrayHint({windowVisible, trayAttention_, newestCreated, timeToRun_},
+                                       locale_, InfoText));
+  }
+  // This comes before the plan, because a run stops the blinking also when no periods are set and
+  // the function returns early.
+  if (paused_) ShowPausedCountdown(view_, InfoText);
 
   // waitPending_ is cleared once a plan is taken. It is true only for the first plan after Start,
   // a confirmed dialog, a pause change or a deletion.
@@ -94,8 +114,11 @@
   plannedStart_ = plan->PlannedStart;
   timeToRun_ = plan->TimeToRun;
   view_.ShowStartTime(FormatDateTime(locale_, plannedStart_));
-  view_.ShowRemaining(DescribeRemaining(timeToRun_, locale_));
-  view_.SetCountdownBlinking(IsCountdownBlinking(timeToRun_));
+  // The plan is kept current during a pause, but the pause text stays in the countdown's place.
+  if (!paused_) {
+    view_.ShowRemaining(DescribeRemaining(timeToRun_, locale_));
+    view_.SetCountdownBlinking(IsCountdownBlinking(timeToRun_));
+  }
 }
 
 std::optional<TDateTime> TArchiver::LastAttempt() const {
@@ -184,12 +207,9 @@
   paused_ = paused;
   if (paused) {
     view_.EnableScheduleTimer(false);
-    view_.ShowRemaining(InfoText[itPause]);
-    view_.SetCountdownBlinking(true);
-    if (!view_.IsMainWindowVisible()) {
-      view_.SetTrayHint(InfoText[itArchivingStopped]);
-      SetTrayIcons(TrayIconSet::Attention, true);
-    }
+    ShowPausedCountdown(view_, InfoText);
+    // With the window hidden already, the tray has to tell of the pause at once.
+    if (!view_.IsMainWindowVisible()) MainWindowHidden();
   } else {
     SetTrayIcons(TrayIconSet::Normal, false);
     view_.SetCountdownBlinking(false);
@@ -229,11 +249,17 @@
   if (runs) run_.RunArchive(Comment);
   // The flag is reset whether or not the run began, so a later tick can plan again.
   runInProgress_ = false;
+  // The run showed its own icons in the tray. During a pause, a hidden window has to say again
+  // that archiving is stopped; outside a pause MainWindowHidden does nothing. The flag is reset
+  // first, because MainWindowHidden leaves the tray alone during a run.
+  if (!ending_ && !view_.IsMainWindowVisible()) MainWindowHidden();
   return runs;
 }
 
 void TArchiver::AfterRun() {
-  view_.EnableScheduleTimer(true);
+  // A manual run can be made during a pause. It must not resume the schedule: only the user does,
+  // through SetPaused.
+  view_.EnableScheduleTimer(!paused_);
   RescanCatalogue();
   RefreshSchedule(true);
   // OnArchiveMade runs after the rescan, so the catalogue already lists the new archive.
@@ -277,7 +303,9 @@
 }
 
 void TArchiver::MainWindowHidden() {
-  if (!paused_) return;
+  // A run made during a pause keeps its own icons and hint; RunArchive calls this again when the
+  // run has ended.
+  if (!paused_ || runInProgress_) return;
   view_.SetTrayHint(InfoText[itArchivingStopped]);
   SetTrayIcons(TrayIconSet::Attention, true);
 }
